The tests for server errors inside a stream cover only streams where no text comes before the error. Also cover an error that arrives partway through an answer, in strict and non-strict mode, and check that an error can be read before the stream is ended, since callers stop on it.

The loop over the error cases builds `StreamDecoder decoder(false)` and requires every line in `c.lines` to give no items. A line that carries answer text therefore cannot stand in that table, because it would fail the `empty()` check. As a result, these cases cover only a stream that has given nothing before its error, and only in non-strict mode. They also go from the error lines to a further content line and then to `end()`, without asking `stream_error()` in between.

Both gaps matter to users of the decoder. The header promises that `stream_error` holds the error once it has arrived, and the answer streams are documented to end after the items that came before it. A decoder that set the error only inside `end()` would still get through the steps between the error lines and `end()`. I want the check placed straight after the error lines, before the "more" chunk, so that it applies to every row of the table.

For the partial answer I prefer a separate test to a text line in front of every row. The existing rows should keep testing an error that comes first, and the `empty()` check should stay as strict as it is. The new test runs in both modes. Strict mode deserves its own run because the stream has no finish reason, which strict mode refuses by itself, while the header says that `end` fails with the server's error.

Take a chunk with content "part", followed by an error member with message "busy" and code 503. In the present loop the first line would fail the `empty()` expectation. In the new test the text must be "part" and `stream_error()` must be empty at that point. After the second line `stream_error()` must hold a value, and `end()` must fail with an `ApiError` of status 503 and message "busy". I do not check which items the error line gives while text is open, because this test is about the text and the error. The decoder itself needs no change.

@@ -41,6 +41,8 @@
     StreamDecoder decoder(false);
     // An error line gives no item; the decoder keeps the error and hands it out from end().
     for (const auto& line : c.lines) EXPECT_TRUE(decoder.line(line).empty());
+    // The error is readable as soon as its line has been read, before end() is called.
+    EXPECT_TRUE(decoder.stream_error().has_value());
     // Nothing after the error is read.
     EXPECT_TRUE(decoder.line(R"(data: {"choices":[{"delta":{"content":"more"}}]})").empty());
     auto end = decoder.end();
@@ -52,6 +54,28 @@
     EXPECT_EQ(api->message, c.message);
     // The error stays readable on the decoder after end() has returned it.
     ASSERT_TRUE(decoder.stream_error().has_value());
+  }
+}
+
+TEST(StreamServerErrors, TextBeforeTheErrorIsKept) {
+  // The stream has no finish reason, which strict mode refuses too: the server's error goes first.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    StreamDecoder decoder(strict);
+    std::string text;
+    for (const auto& item : decoder.line(R"(data: {"choices":[{"delta":{"content":"part"}}]})")) {
+      if (const auto* d = std::get_if<brenvik_message::stream::StreamChunk::TextDelta>(&item.kind)) text += d->text;
+    }
+    EXPECT_EQ(text, "part");
+    EXPECT_FALSE(decoder.stream_error().has_value());
+    decoder.line(R"(data: {"error":{"message":"busy","code":503}})");
+    EXPECT_TRUE(decoder.stream_error().has_value());
+    const auto end = decoder.end();
+    ASSERT_FALSE(end.has_value());
+    const auto* api = end.error().get<ProviderError::ApiError>();
+    ASSERT_NE(api, nullptr) << end.error().debug();
+    EXPECT_EQ(api->status, 503);
+    EXPECT_EQ(api->message, "busy");
   }
 }
 
